render_child finds out that a child's line breaks its bound only while it is writing that line. The program and fixed text are copied in full before their limit is checked, and a line that is one closing quote too long is built completely and then thrown away. The checks are also spread over three places, so it is hard to see what each LineBound really demands. The decision to refuse should come from lengths alone, before any text is written, and be readable in one place. Which lines are refused, and the text of accepted lines, must not change.

The present code mixes two jobs, which are writing the line and deciding whether the line is allowed. render_child writes the opening quotes, the program and the fixed text, and only then asks headFits whether that was too long. appendArguments checks each argument against two different bounds while it appends. Back in render_child, one more WholeLine check sits around the closing quote. To know what LineBound::WholeLine means, a reader has to collect conditions from all three places.

The order also differs from what the header promises. It says that each limit is checked before the text it bounds is appended. For the head, the opposite happens, because headFits receives the finished head. For EachArgumentLine, the separator is already in the line when the limit of kDispatcherArgumentLimit is tested. The results are right, but the work on a refused line is wasted and the comment does not quite hold.

headFits itself is awkward too. Its switch has one branch for EachArgumentLine and another for WholeLine and ProgramAndFixedText, and both return the same comparison with kWholeLineLimit. The switch looks as if the bounds differed for the head, while the only real distinction is whether the child is Unbounded.

I want one function, measureLine, that computes the length of the whole line from the fields of Child and returns std::nullopt when the bound does not hold. Everything it needs is available without writing anything: the sizes of program, fixed and separator, two quotes if quoteProgram is set, one more if interpreterForm is set, and quoted_arg_len for each argument. That function is declared as the exact number of characters quoted_arg_cat appends, so the sum is the size of the line that follows.

The alternative would be a small writer object that checks a limit on every append. That would also gather the checks, but it would still build part of a line before refusing it, and each append would need to know which stage of the line it belongs to. Another option is to build the whole line first and compare sizes afterwards, but EachArgumentLine excludes the closing quote from its limit and ProgramAndFixedText ignores the arguments, so the final size alone is not enough. Measuring in stages handles both bounds naturally.

The WholeLine check becomes simpler on the way. Today it is made for each argument and again for the closing quote. Since the length only grows, a single comparison of the total with kWholeLineLimit refuses exactly the same children. The one difference is that the remaining arguments are still measured after the limit has been passed, which costs a few calls of quoted_arg_len and no text. EachArgumentLine has to stay inside the loop, because its limit applies up to an argument's end and the closing quote added afterwards may exceed it.

Take a WholeLine child with interpreterForm and quoteProgram set, a program of 9,000 characters, no fixed text, a separator of one blank and one argument whose quoted form has 995 characters. Today the head has 9,003 characters and passes, the argument brings the line to 9,999 and passes, and then the closing quote is refused because 10,000 is over 9,999, after nearly the whole line has been written. With measureLine the sum is 10,000 and render_child returns std::nullopt before it creates a string. With a quoted argument of 994 characters, both ways accept a line of exactly 9,999.

For EachArgumentLine, take a program of 10 characters with the same quotes and separator. The head has 13 characters, so a quoted argument of 9,886 characters ends at 9,900 and is accepted, and the closing quote then makes 9,901, which is still allowed. An argument one character longer is refused. Both outcomes stay as they are, because the new loop adds the separator and the quoted length before it compares with kDispatcherArgumentLimit, and the quote is added only after the loop.

The condition for the closing quote is now needed twice, once for measuring and once for writing. If the two copies drifted apart, the measured length would be wrong, so I put the condition into hasClosingQuote and let both sides call it. The local variable closed keeps the same value, so the code after it has nothing to adapt to. appendArguments can no longer fail and returns void. Because the length is known, render_child can also reserve the storage once, with one extra character for the NUL that appendQuoted needs temporarily.

No signature in the header changes, and callers such as the batch mode and vekcmdfn still get either a ChildLine or an empty optional, which they report through report_line_too_long. A test should pin the boundaries: 9,999 against 10,000 for WholeLine with the closing quote, 9,900 against 9,901 at an argument's end for EachArgumentLine, a head of 9,999 against 10,000 for ProgramAndFixedText with a long argument behind it, and an Unbounded child beyond all of these. It is also worth checking closeWithoutArgs with no argument, since there the closing quote alone can push a WholeLine child over the limit.

@@ -5,6 +5,11 @@
 #include "quoted_arg.h"
 
 namespace {
+
+/// Whether the interpreter's form of the child's line ends in its extra quote.
+bool hasClosingQuote(const Child &child) {
+  return child.interpreterForm && (!child.args.empty() || child.closeWithoutArgs);
+}
 
 void appendQuoted(std::string &line, const std::string &arg) {
   std::size_t len = quoted_arg_len(arg.c_str());
@@ -14,53 +19,56 @@
   line.resize(old + len);
 }
 
-/// Appends each passed argument after its separator; false when the bound
-/// does not hold for one of them (the line is then of no use).
-bool appendArguments(std::string &line, const Child &child) {
+/// Appends each passed argument after its separator (measureLine has already
+/// checked the bound).
+void appendArguments(std::string &line, const Child &child) {
   for (const auto &arg : child.args) {
-    std::size_t len = quoted_arg_len(arg.c_str());
-    if (child.bound == LineBound::WholeLine &&
-        line.size() + child.separator.size() + len > kWholeLineLimit)
-      return false;
     line += child.separator;
-    if (child.bound == LineBound::EachArgumentLine && line.size() + len > kDispatcherArgumentLimit)
-      return false;
     appendQuoted(line, arg);
   }
-  return true;
 }
 
-bool headFits(const std::string &head, LineBound bound) {
-  switch (bound) {
-    case LineBound::EachArgumentLine:
-      return head.size() <= kWholeLineLimit;
-    case LineBound::WholeLine:
-    case LineBound::ProgramAndFixedText:
-      return head.size() <= kWholeLineLimit;
-    case LineBound::Unbounded:
-      break;
+/// The length of the child's whole line, the quotes of the interpreter's form
+/// included; std::nullopt if the child's bound does not hold. Every bound is
+/// checked here, before any text is written.
+std::optional<std::size_t> measureLine(const Child &child) {
+  std::size_t length = child.program.size() + child.fixed.size();
+  if (child.quoteProgram)
+    length += 2;
+  if (child.interpreterForm)
+    length += 1;
+  if (child.bound != LineBound::Unbounded && length > kWholeLineLimit)
+    return std::nullopt;
+  for (const auto &arg : child.args) {
+    length += child.separator.size() + quoted_arg_len(arg.c_str());
+    if (child.bound == LineBound::EachArgumentLine && length > kDispatcherArgumentLimit)
+      return std::nullopt;
   }
-  return true;
+  if (hasClosingQuote(child))
+    length += 1;
+  if (child.bound == LineBound::WholeLine && length > kWholeLineLimit)
+    return std::nullopt;
+  return length;
 }
 
 }  // namespace
 
 std::optional<ChildLine> render_child(const Child &child) {
+  std::optional<std::size_t> length = measureLine(child);
+  if (!length)
+    return std::nullopt;
   std::string line = child.interpreterForm ? "\"" : "";
+  line.reserve(*length + 1);  // one more for the NUL that appendQuoted needs
   if (child.quoteProgram)
     line += '"';
   line += child.program;
   if (child.quoteProgram)
     line += '"';
   line += child.fixed;
-  if (!headFits(line, child.bound) || !appendArguments(line, child))
-    return std::nullopt;
-  bool closed = child.interpreterForm && (!child.args.empty() || child.closeWithoutArgs);
-  if (closed) {
-    if (child.bound == LineBound::WholeLine && line.size() + 1 > kWholeLineLimit)
-      return std::nullopt;
+  appendArguments(line, child);
+  bool closed = hasClosingQuote(child);
+  if (closed)
     line += '"';
-  }
   ChildLine rendered;
   // A program started directly gets the line without the two quotes written
   // for the interpreter, and with every quote of its own closed: the
